Storing one character with `vs_putc` is hard to change safely. The code for tabs and the code for ordinary characters call each other, a single `raw` argument stands for several situations, and the step that updates a displayed window takes eight arguments, some of which repeat what the position already says. Please restructure this so that deciding what a character means, storing it and moving on, and moving the view are separate steps that can be read on their own. Return values, stored cells, print positions, view movement and cursor placement must stay exactly as they are.

`vs_putc` is a thin wrapper today. It works out whether the format has `f_raw` set and hands everything to `put`, which checks the position, picks the rules, interprets the character, stores the cell, wraps, steps on and finally calls `follow`. That is too many jobs for one function, and the order in which they happen matters. Anyone changing one rule has to keep all the others in mind.

The worst part is the tab. `put` calls `tab` when it meets code 9 with a positive `tabsize`, and `tab` calls `put` again for each space, passing `raw` as true so that the space escapes interpretation. This cycle is why a forward declaration of `put` sits between the comment that describes `tab` and `tab` itself. It is finite, but a reader has to prove that before trusting it.

The `raw` argument therefore has three meanings. It can mean that the format asks for raw output, that the virtual screen has no format at all, or that the character is a space coming from a tab. Only the first two are rules. The third exists because `tab` needs the lower half of `put` and has no other way to reach it.

So the lower half should become a function of its own, which I call `place`. It takes a `Move` that is already decided, stores the cell if the move says so, wraps or steps on, and updates a displayed window. `tab` can call it directly with a space, and `vs_putc` can call it after interpretation. The calls then run in one direction, and `raw` disappears.

`Move` also carries more flags than it needs. `new_row` is set by hand in the line-end rule, in the backspace case and at the wrap, and in each of those places `row` changes by one in the same breath. Comparing the final row with the row where the position started gives the same answer. `place` can read the starting row from `vs->cursor_row` before it overwrites that member, so the flag has no remaining use.

`is_bs` is redundant as well. The backspace case sets it together with `moved`, and its purpose is to stop the wrap. Testing `moved` instead covers a backspace fully. It would make a difference only for a character that moves the position itself, is not a backspace and is still stored. Line ends are the candidates, and they are probably never stored, but I need to confirm that in the line-end rule before relying on it.

A backspace shows why that guard matters. Take a screen 10 columns wide with the position at column 0 of row 1. The backspace moves to column 9 of row 0, which is the last column of a row that is not the last one. Without a guard the wrap would send it straight back to column 0 of row 1. Today `is_bs` prevents this. In the new code `step` starts as false because `moved` is true, so the position stays at column 9 of row 0.

For an ordinary tab, take `tabsize` 4 and the position at column 2 of a wide enough row. Today `put` enters `tab`, which calls `put` twice, storing spaces at columns 2 and 3 and ending at column 4. Under the new code `tab` calls `place` twice with the same columns and ends at column 4, and `vs_putc` returns 0 as before.

The end of the screen needs more care, because `tab` currently relies on the failure return of `put`. Suppose no window displays the screen, it is 5 columns wide, `tabsize` is 4, and the position is at column 4 of the last row. The first space goes to column 4 and leaves `cursor_col` at 5. Since 5 is not a multiple of 4, the loop goes round again, `put` returns -1 for the bad position, and the loop breaks. `place` has no such check, so `tab` must test after each space whether the position is still inside the screen. I put that test into a small helper, `on_screen`, and `vs_putc` uses it for its own entry check.

In a displayed window the same tab ends differently. The position stays on the last cell, so a space there leaves `cursor_col` and `cursor_row` as they were, and `tab` stops on that. The comparison of the position before and after each space has to survive, otherwise the loop would never end when the last column is not a multiple of `tabsize`.

`follow` can then shrink to what its name says. At present it writes the stored cell, pans or scrolls, and sets the window cursor, which is why it needs both the stored and the reached position as well as the whole `Move`. Writing the cell and placing the cursor belong in `place`, where those values are already local. What remains needs only the virtual screen and the two colours that `scroll_window` takes.

The order inside `place` must match the current one. The buffer and the position are updated first, then `vs_writec_` runs, then the view moves, and only then does `isdisplayed_` decide about the cursor. It has to keep testing the reached position rather than the final one, because stepping on can already have taken `cursor_col` one further. I do not want to find out whether any of those calls depends on the order, so I keep it.

I considered two larger steps and decided against both. Writing all the spaces of a tab as one run would save calls, but each space can wrap and move the view, so the run would have to repeat those rules. I also noticed that `follow` reacts only when the position lies exactly one column or row outside the view, and only after a change of row. That may deserve its own discussion, but changing it would alter what users see, so I keep the conditions and their order.

The callers pass only the virtual screen, the colours and the character, and the field code ignores the result, so the signature of `vs_putc` stays. Existing tests already expect -1 for a line feed that would leave the last row, and 0 for tabs. Tests should also pin the two tab endings on the last row, displayed and not displayed, and a backspace from column 0 to the end of the previous row, since those cases depend on the guards that change shape here.

@@ -8,6 +8,11 @@
 #include "window/vscreen.h"
 #include "window/window_internal.h"
 
+// False once the last cell of an undisplayed screen was passed.
+static bool on_screen(const VSCREEN *vs) {
+    return vs->cursor_col < vs->width && vs->cursor_row < vs->height;
+}
+
 static bool shown_displayed(const VSCREEN *vs) {
     return vs->p_win != nullptr && vs->p_win->priority != 0;
 }
@@ -17,10 +22,8 @@
 struct Move {
     unsigned col, row;
     int code;
-    bool store = true;    // the character goes into the buffer
-    bool moved = false;   // it moved the position itself
-    bool is_bs = false;   // a backspace: no wrap
-    bool new_row = false; // the position reached another row
+    bool store = true;  // the character goes into the buffer
+    bool moved = false; // it moved the position itself: no wrap, no step on
 };
 
 // CR (13) or LF (10) under the format's rule for line ends: -1 where the
@@ -40,7 +43,6 @@
     if (m->row == last_row) return -1;
     if (eol != EOL_CR_HOME) m->col = 0;
     ++m->row;
-    m->new_row = true;
     return 0;
 }
 
@@ -55,11 +57,10 @@
         if (m->col == 0) {
             m->col = last_col;
             --m->row;
-            m->new_row = true;
         } else {
             --m->col;
         }
-        m->moved = m->is_bs = true;
+        m->moved = true;
         if (f->bspace == BSPACE_ERASE) m->code = ' ';
         break;
     case 127: m->store = f->cntrls[32] != 0; break;
@@ -75,75 +76,78 @@
     return 0;
 }
 
-// Spaces up to the next tab stop, at least one; they wrap like ordinary
-// characters. Stops where a space no longer moves on.
-static int put(VSCREEN *vs, int fc, int bc, int ch, bool raw);
-static int tab(VSCREEN *vs, int fc, int bc, unsigned stop) {
-    do {
-        unsigned before_col = vs->cursor_col, before_row = vs->cursor_row;
-        if (put(vs, fc, bc, ' ', true) != 0) break;
-        if (vs->cursor_col == before_col && vs->cursor_row == before_row) break;
-    } while (vs->cursor_col % stop != 0);
-    return 0;
+// Moves the view of a displayed window by one towards a position that lies
+// just outside it.
+static void follow(VSCREEN *vs, int fc, int bc) {
+    WINDOW *w = vs->p_win;
+    const long c = vs->cursor_col, r = vs->cursor_row;
+    const long fcol = vs->wfcol, frow = vs->wfrow;
+    if (c == fcol + static_cast<long>(w->bw))
+        pan_window(w, 1);
+    else if (c == fcol - 1)
+        pan_window(w, -1);
+    else if (r == frow + static_cast<long>(w->bh))
+        scroll_window(w, 1, fc, bc);
+    else if (r == frow - 1)
+        scroll_window(w, -1, fc, bc);
 }
 
-// A displayed window shows the stored cell, follows a position that left
-// its view, and puts the cursor where the position is.
-static void follow(VSCREEN *vs, int fc, int bc, const Move &m, unsigned store_col,
-                   unsigned store_row, unsigned reached_col, unsigned reached_row) {
-    WINDOW *w = vs->p_win;
-    if (m.store) vs_writec_(vs, static_cast<int>(store_col), static_cast<int>(store_row));
-    if (m.new_row) {
-        long c = vs->cursor_col, r = vs->cursor_row;
-        long fcol = vs->wfcol, frow = vs->wfrow;
-        if (c == fcol + static_cast<long>(w->bw))
-            pan_window(w, 1);
-        else if (c == fcol - 1)
-            pan_window(w, -1);
-        else if (r == frow + static_cast<long>(w->bh))
-            scroll_window(w, 1, fc, bc);
-        else if (r == frow - 1)
-            scroll_window(w, -1, fc, bc);
-    }
-    if (isdisplayed_(vs, reached_col, reached_row))
-        w_cursor(w, static_cast<int>(vs->cursor_col) - vs->wfcol,
-                 static_cast<int>(vs->cursor_row) - vs->wfrow);
-}
-
-static int put(VSCREEN *vs, int fc, int bc, int ch, bool raw) {
-    if (vs->cursor_col >= vs->width || vs->cursor_row >= vs->height) return -1;
-    const FORMAT *f = vs->p_format;
-    if (f == nullptr) raw = true; // without rules every character is stored
+// Carries out a move: stores the character, wraps or steps on, and brings
+// a displayed window up to date with its cell, view and cursor. The
+// position must be on the screen.
+static void place(VSCREEN *vs, int fc, int bc, Move m) {
     const unsigned last_col = vs->width - 1, last_row = vs->height - 1;
-    Move m{vs->cursor_col, vs->cursor_row, ch & 0xFF};
-    if (!raw && m.code == 9 && f->tabsize > 0)
-        return tab(vs, fc, bc, static_cast<unsigned>(f->tabsize));
-    if (!raw && m.code != 9 && interpret(f, last_col, last_row, &m) != 0) return -1;
+    const unsigned from_row = vs->cursor_row;
+    const bool displayed = shown_displayed(vs);
 
     const unsigned store_col = m.col, store_row = m.row;
     if (m.store)
         vs->p_buf[static_cast<std::size_t>(m.row) * vs->width + m.col] =
             cell_(attr_(fc, bc), m.code);
 
-    bool wrapped = false;
-    if (m.store && !m.is_bs && m.col == last_col && m.row != last_row) {
+    bool step = !m.moved;
+    if (step && m.store && m.col == last_col && m.row != last_row) {
         m.col = 0;
         ++m.row;
-        wrapped = m.new_row = true;
+        step = false;
     }
     const unsigned reached_col = m.col, reached_row = m.row;
-    if (!m.moved && !wrapped) {
-        // In a displayed window the position stays on the last cell, so the
-        // next character overwrites it rather than failing.
-        if (!shown_displayed(vs) || m.col < last_col) ++m.col;
-    }
+    // In a displayed window the position stays on the last cell, so the
+    // next character overwrites it rather than failing.
+    if (step && (!displayed || m.col < last_col)) ++m.col;
     vs->cursor_col = m.col;
     vs->cursor_row = m.row;
-    if (shown_displayed(vs)) follow(vs, fc, bc, m, store_col, store_row, reached_col, reached_row);
-    return 0;
+    if (!displayed) return;
+
+    if (m.store) vs_writec_(vs, static_cast<int>(store_col), static_cast<int>(store_row));
+    if (m.row != from_row) follow(vs, fc, bc);
+    if (isdisplayed_(vs, reached_col, reached_row))
+        w_cursor(vs->p_win, static_cast<int>(vs->cursor_col) - vs->wfcol,
+                 static_cast<int>(vs->cursor_row) - vs->wfrow);
+}
+
+// Spaces up to the next tab stop, at least one; they wrap like ordinary
+// characters. Stops where a space no longer moves on or leaves the screen.
+static void tab(VSCREEN *vs, int fc, int bc, unsigned stop) {
+    do {
+        const unsigned col = vs->cursor_col, row = vs->cursor_row;
+        place(vs, fc, bc, Move{col, row, ' '});
+        if (!on_screen(vs) || (vs->cursor_col == col && vs->cursor_row == row)) return;
+    } while (vs->cursor_col % stop != 0);
 }
 
 int vs_putc(VSCREEN *vs, int fc, int bc, int ch) {
-    bool raw = vs->p_format != nullptr && vs->p_format->f_raw != 0;
-    return put(vs, fc, bc, ch, raw);
+    if (!on_screen(vs)) return -1;
+    const FORMAT *f = vs->p_format;
+    Move m{vs->cursor_col, vs->cursor_row, ch & 0xFF};
+    // Without rules, or under f_raw, every character is stored unchanged.
+    if (f != nullptr && f->f_raw == 0) {
+        if (m.code == 9 && f->tabsize > 0) {
+            tab(vs, fc, bc, static_cast<unsigned>(f->tabsize));
+            return 0;
+        }
+        if (m.code != 9 && interpret(f, vs->width - 1, vs->height - 1, &m) != 0) return -1;
+    }
+    place(vs, fc, bc, m);
+    return 0;
 }
